The streamed get-swaps fuzz target decodes its raw input by hand in the middle of the entry point. The length of the leading bytes is a bare 3, repeated in the size check, the pointer offset and the body length, and these must agree for the target to stay within its input. The identifier and the body are then passed side by side through every comparison. Make the input's layout readable in one place, so that it can be followed and changed safely. Existing inputs must keep their exact meaning, and the comparisons must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the input format, and it states the property: a body read whole and the same body taken in pieces give the same outcome. The decoding half is written in pointer idiom: data[0] selects an entry of ids, data[1] and data[2] form the seed, and the body starts at data + 3 with length size - 3. The literal 3 therefore stands in three expressions, and none of them says what it counts.

Those three expressions depend on each other. If someone adds a byte before the body and updates only the guard, the body silently starts one byte too early. If someone updates only the offset and the length, size - 3 becomes a larger subtraction that the guard no longer protects, and it can wrap around because size is a std::size_t. Nothing is wrong today, since the guard, the offset and the length agree. The weakness is that only careful reading shows that they do.

The second awkwardness follows from the first. Because the decoded parts are loose locals, compare takes body and id as separate parameters, followed by the sizes and the expected text, and all three calls repeat the pair. The two values always belong to the same input, so they should travel together. I want a small aggregate, Input, holding id, seed and body, and a function take_apart that builds it from a std::span of the bytes. compare then takes the Input, the sizes and the expected text.

The span removes the repeated arithmetic. With a single head_size constant, the guard compares data.size() with it, first<head_size>() gives the leading bytes, and subspan<head_size>() gives the rest with its length already correct. The cast to const char* remains, because the body has to become a std::string and the input consists of std::uint8_t, but it now applies to rest.data() with no offset beside it. An input that is too short gives an empty std::optional, which the entry point turns into the same early return 0 as today.

The obvious alternative is libFuzzer's FuzzedDataProvider. I decide against it because its integral reads take bytes from the end of the buffer, so the same input would give a different identifier, seed and body. Any saved corpus or crash artifact, and there probably are some, would then stop reproducing what it was kept for. Putting a named constant into the present expressions would be smaller, but it would keep the pointer arithmetic and the paired arguments.

Two inputs show that the meaning is kept. Take the five bytes 0x05, 0x34, 0x12, '{', '}'. Under the present lines 5 % 4 is 1, so id is ids[1], which is 1; the seed is 0x34 | 0x12 << 8, which is 0x1234; and the body is "{}". Under the new lines head holds the first three bytes and rest the last two, and the same expressions give 1, 0x1234 and "{}". A two-byte input returns 0 before anything is compared, both now and afterwards.

The boundary is an input of exactly three bytes. Today it passes size < 3 and gives an empty body, and it must still do so, which is why the guard stays a strict less-than. rest is then an empty span and the string is built with length zero. An input of no bytes is also safe, even with a null pointer, because a span of size zero may hold one and the guard returns before any element is read.

The comparisons themselves do not change: the seeded cuts, {1}, and one piece of the body's size, each against the outcome of the body read whole. BodyCaller still receives the body, the identifier and, for the comparisons, the sizes, in the same order. The new code needs the headers optional and span. A check of this work should pin down the decoding of the five-byte example and the two-byte and three-byte boundaries, since those are the cases where a mistake in the layout would show.

@@ -9,12 +9,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t ids[] = {0, 1, 12, 4096};
+
+// One input taken apart: the request's identifier, the seed of the cuts, the body.
+struct Input {
+    std::uint64_t id;
+    std::uint16_t seed;
+    std::string body;
+};
+
+// Nothing when the input is too short to hold all the bytes before the body.
+std::optional<Input> take_apart(std::span<const std::uint8_t> data) {
+    constexpr std::size_t head_size = 3;
+    if (data.size() < head_size)
+        return std::nullopt;
+    const auto head = data.first<head_size>();
+    const auto rest = data.subspan<head_size>();
+    return Input{
+        .id = ids[head[0] % std::size(ids)],
+        .seed = static_cast<std::uint16_t>(head[1] | head[2] << 8),
+        .body = std::string(reinterpret_cast<const char*>(rest.data()), rest.size()),
+    };
+}
 
 std::string outcome(jsonrpc::Caller& caller) {
     api::Controller controller(caller);
@@ -42,9 +65,8 @@
     return sizes;
 }
 
-void compare(const std::string& body, std::uint64_t id, std::vector<std::size_t> sizes,
-             const std::string& expected) {
-    jsonrpc::BodyCaller caller(body, id, std::move(sizes));
+void compare(const Input& input, std::vector<std::size_t> sizes, const std::string& expected) {
+    jsonrpc::BodyCaller caller(input.body, input.id, std::move(sizes));
     std::string got = outcome(caller);
     if (got != expected)
         fuzz::violated("a body taken as it arrives comes to what it comes to read whole",
@@ -55,16 +77,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3)
+    const auto input = take_apart({data, size});
+    if (!input)
         return 0;
-    const std::uint64_t id = ids[data[0] % std::size(ids)];
-    const auto seed = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-    const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-    jsonrpc::BodyCaller reader(body, id);
+    jsonrpc::BodyCaller reader(input->body, input->id);
     const std::string expected = outcome(reader);
-    compare(body, id, cuts(seed, body.size()), expected);
-    compare(body, id, {1}, expected);
-    compare(body, id, {body.size()}, expected);
+    compare(*input, cuts(input->seed, input->body.size()), expected);
+    compare(*input, {1}, expected);
+    compare(*input, {input->body.size()}, expected);
     return 0;
 }
